Calling InitSynthesisGrid again on the same grid triples the heading row once more, so the row keeps growing with every call. Make the heading row three times the height of the row below it, so that repeated calls give the same height. A height set on row 0 beforehand then no longer counts.

Both grid initialisers also keep a column's width apart from its heading, matched only by position, and a heading list that is too short silently leaves blank headings. State each column's width and heading together, and keep today's widths, headings and alignments.

InitSynthesisGrid sets the heading height with Grille.setRowHeight(0, Grille.RowHeight(0) * 3). The value it reads is the value it writes, so the result depends on how often the function has run on that grid. The header describes row 0 as three times as high, which is a fixed proportion and not a step that accumulates. I treat the repeated growth as the defect in behaviour and the scattered column description as the defect in structure.

The default row height in GridModel is 240 twips. On a fresh grid the present line gives 240 * 3 = 720, which is right. A second call reads 720 and stores 2160, and a third stores 6480. Calling an initialiser again is a natural thing to do, for example after a change of width or language. Whether the window does so today still has to be checked, but the function should be safe either way.

The height needs a reference that this function does not write itself. Row 1 is a good one: the opening comment says that the initialisers keep at least two rows, so row 1 exists, and InitSynthesisGrid only writes a text into its first cell. With RowHeight(1) * 3, a fresh grid still gets 720, and the second and third calls also give 720.

I considered GridModel::defaultRowHeight * 3, which is equally repeatable. It would ignore a grid whose rows have deliberately been given another height, though, and the heading would then be out of proportion to the rows beneath it. Remembering the first height is no better, because the file says that it keeps no state between calls. Measuring against the neighbouring row needs neither a constant nor any memory.

There is one visible difference on a first call. If a caller gives row 0 a height of 300 and leaves row 1 at 240, the present code yields 900 and the new code yields 720. If both rows are 300, both versions yield 900. I accept that difference because a height stored in row 0 cannot be told apart from the result of an earlier call. A row 1 of height 0 would give a heading row of height 0, so it is worth checking that no caller hides that row first.

The second problem is how a column is described. In InitLostCallsGrid the widths sit in the factors array and the headings in a separate list passed to writeHeadings. The array starts at column 0 and the list at column 1, so the fifth factor belongs to the fourth heading. Anyone who reorders columns has to keep two differently offset sequences in step, and the compiler does not help with that.

A mismatch is also quiet. writeHeadings reads headings.value(col - 1), and its comment says that a short list leaves the later headings empty. If one of the seven headings were dropped by mistake, the others would move left and column 7 would be blank, with no error at build time or at run time. For a fixed set of columns I would rather have that mistake stop the build.

So I describe a column as one small struct, ColumnLayout, holding the width as a multiple of the unit, the language-file section and key, and an optional suffix. Each initialiser holds a table with one entry per column, and applyLayout takes that table as a reference to an array of exactly eight. The size of each table is deduced from its entries, so a table of seven or nine does not compile against applyLayout.

Column 0 is special in both grids. Its fixed cells are centred, but it gets no heading and no setColAlignment call, so the alignment of its ordinary cells is left alone. I express this with an entry that has only a width. When the key is null, applyLayout sets the width and the fixed alignment and moves on, so the text in cell (0, 0) and the alignment of the cells below stay as they were.

The suffix exists for the synthesis grid, where two headings share the L6 text and end in " <= T1" and " >= T2". Today a local l6 variable holds the shared part. In the table both entries name L6 and carry their own suffix, which costs one more lookup and keeps every heading in the same form. For the other headings the suffix is a null pointer, and QString::fromLatin1 turns that into a null string that adds nothing to the text.

The widths have to come out the same. At 9255 twips, synthesisUnit gives 1156, so column 0 is 1156 * 0.75 = 867 and columns 1 to 7 are 1156 each. Under the new code those seven go through rounded(1156 * 1.0), which is still 1156 because the product is exact. The lost-calls grid starts from lostCallsUnit, which gives 1157 for the same width. Its columns come to 694, then four of 926, two of 1388 and one of 1620, from the same products as before.

I leave the two unit functions separate. They differ on purpose: at 9255 twips one gives 1156 and the other 1157, and the tests check both numbers. Each initialiser therefore still computes its own a and hands it to applyLayout, which knows nothing about how the unit was obtained. The heading height also stays in InitSynthesisGrid, because the lost-calls grid does not enlarge its heading row.

writeHeadings has a side effect that I keep. It writes through the current cell, so the grid ends with row 0 and column 7 current. Writing with setTextMatrix would be shorter, but it would leave the current cell wherever it was, and later code may read or write through it. applyLayout therefore selects row 0 once and then each heading's column in turn, finishing on the same cell.

A test should call InitSynthesisGrid twice on one default grid and expect a heading height of 720 after each call, then repeat that with both rows set to 300 and expect 900. For 9255 twips it should pin all eight widths of each grid. It should also check the fourth lost-calls heading, which comes from T32 and breaks the numeric order of the keys, as well as the two L6 suffixes, the untouched cell (0, 0) and the final current cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the calls window's grid layouts and criteria texts from values the window passes in, and
- * keeps no state between calls. The two grid initialisers share prepare and writeHeadings: each
- * sets eight columns, keeps at least two rows and writes seven language-file headings into row 0.
+ * keeps no state between calls. Each grid initialiser holds a table with one entry per column, and
+ * applyLayout puts it on the grid: eight columns, at least two rows and seven language-file
+ * headings in row 0. A repeated call with the same width leaves the sizes as they are.
  * The caption helpers turn the chosen lines or applications into the two criteria labels and the
  * status text. Rows from 2 on are never touched here.
  */
@@ -18,6 +19,15 @@
 
 constexpr Qt::Alignment centred = Qt::AlignCenter;
 
+// One grid column: its width as a multiple of the layout's unit, the language-file section and key
+// of its heading, and a text to put after the heading. Without a key the column has no heading.
+struct ColumnLayout {
+    double width;
+    const char* section = nullptr;
+    const char* key = nullptr;
+    const char* suffix = nullptr;
+};
+
 // Rounds through Twips::roundHalfEven, then converts the result to int.
 int rounded(double value)
 {
@@ -33,14 +43,22 @@
         grid.setRows(2);
 }
 
-// headings[k] goes to column k + 1. QStringList::value gives an empty string past the end, so a
-// short list leaves the later headings empty instead of failing.
-void writeHeadings(GridModel& grid, const QStringList& headings)
+// columns[k] describes column k. The array's size is part of the type, so a table with a missing or
+// an extra column does not compile. The last heading's cell is left as the current one.
+void applyLayout(GridModel& grid, int unit, const ColumnLayout (&columns)[8], const LanguageFile& language)
 {
+    prepare(grid);
     grid.setRow(0);
-    for (int col = 1; col <= 7; ++col) {
+    for (int col = 0; col < 8; ++col) {
+        const ColumnLayout& column = columns[col];
+        grid.setColWidth(col, rounded(unit * column.width));
+        grid.setFixedAlignment(col, centred);
+        if (!column.key)
+            continue;
+        grid.setColAlignment(col, centred);
         grid.setCol(col);
-        grid.setText(headings.value(col - 1));
+        const QString text = GetUiText(language, QString::fromLatin1(column.section), QString::fromLatin1(column.key));
+        grid.setText(text + QString::fromLatin1(column.suffix));
     }
 }
 
@@ -76,58 +94,43 @@
 
 void InitSynthesisGrid(GridModel& Grille, double widthTwips, const LanguageFile& language)
 {
-    prepare(Grille);
     const int a = synthesisUnit(widthTwips);
-    Grille.setFixedAlignment(0, centred);
     // With a = 1125, column 0 gets 843.75, rounded to 844.
-    Grille.setColWidth(0, rounded(a * 0.75));
-    for (int col = 1; col <= 7; ++col) {
-        Grille.setColWidth(col, a);
-        Grille.setFixedAlignment(col, centred);
-    }
-    for (int col = 1; col <= 7; ++col)
-        Grille.setColAlignment(col, centred);
-    // Triples the height row 0 has now, so a second call makes it nine times the first height.
-    Grille.setRowHeight(0, Grille.RowHeight(0) * 3);
-    const QString l6 = GetUiText(language, QStringLiteral("FAppel"), QStringLiteral("L6"));
     // Columns 2 and 3 share the L6 text and differ only by the " <= T1" and " >= T2" suffixes.
     // These match the short and long counts that CountByThresholds gives.
-    writeHeadings(Grille, {
-                              GetUiText(language, QStringLiteral("FAppel"), QStringLiteral("L5")),
-                              l6 + QStringLiteral(" <= T1"),
-                              l6 + QStringLiteral(" >= T2"),
-                              GetUiText(language, QStringLiteral("FAppel"), QStringLiteral("L7")),
-                              GetUiText(language, QStringLiteral("FAppel"), QStringLiteral("L8")),
-                              GetUiText(language, QStringLiteral("FAppel"), QStringLiteral("L9")),
-                              GetUiText(language, QStringLiteral("FAppel"), QStringLiteral("L10")),
-                          });
+    static constexpr ColumnLayout columns[] = {
+        {0.75},
+        {1.0, "FAppel", "L5"},
+        {1.0, "FAppel", "L6", " <= T1"},
+        {1.0, "FAppel", "L6", " >= T2"},
+        {1.0, "FAppel", "L7"},
+        {1.0, "FAppel", "L8"},
+        {1.0, "FAppel", "L9"},
+        {1.0, "FAppel", "L10"},
+    };
+    applyLayout(Grille, a, columns, language);
+    // Measured against row 1, whose height is not set here, so a second call gives the same height.
+    Grille.setRowHeight(0, Grille.RowHeight(1) * 3);
     // Cell (1, 0) names the total row; writeTotalRow later fills columns 1 to 5 of that row.
     Grille.setTextMatrix(1, 0, GetUiText(language, QStringLiteral("Stat"), QStringLiteral("L23")));
 }
 
 void InitLostCallsGrid(GridModel& GrilleAP, double widthTwips, const LanguageFile& language)
 {
-    prepare(GrilleAP);
-    GrilleAP.setFixedAlignment(0, centred);
     const int a = lostCallsUnit(widthTwips);
     // The factors add up to 7.6, so the eight columns take 7.6 a of the 8 a available. For
     // example, with a = 1126, column 7 gets 1576.4, rounded to 1576.
-    const double factors[] = {0.6, 0.8, 0.8, 0.8, 0.8, 1.2, 1.2, 1.4};
-    for (int col = 0; col < 8; ++col)
-        GrilleAP.setColWidth(col, rounded(a * factors[col]));
-    for (int col = 1; col <= 7; ++col) {
-        GrilleAP.setFixedAlignment(col, centred);
-        GrilleAP.setColAlignment(col, centred);
-    }
-    writeHeadings(GrilleAP, {
-                                GetUiText(language, QStringLiteral("Stat"), QStringLiteral("T21")),
-                                GetUiText(language, QStringLiteral("Stat"), QStringLiteral("T22")),
-                                GetUiText(language, QStringLiteral("Stat"), QStringLiteral("T23")),
-                                GetUiText(language, QStringLiteral("Stat"), QStringLiteral("T32")),
-                                GetUiText(language, QStringLiteral("Stat"), QStringLiteral("T24")),
-                                GetUiText(language, QStringLiteral("Stat"), QStringLiteral("T25")),
-                                GetUiText(language, QStringLiteral("Stat"), QStringLiteral("T26")),
-                            });
+    static constexpr ColumnLayout columns[] = {
+        {0.6},
+        {0.8, "Stat", "T21"},
+        {0.8, "Stat", "T22"},
+        {0.8, "Stat", "T23"},
+        {0.8, "Stat", "T32"},
+        {1.2, "Stat", "T24"},
+        {1.2, "Stat", "T25"},
+        {1.4, "Stat", "T26"},
+    };
+    applyLayout(GrilleAP, a, columns, language);
 }
 
 void RemoveDuplicateApplis(QStringList& List_Appli)
